The choice of the UI font looks only at where a file lies and what its extension is. A damaged font at one of the usual paths is still chosen, so no label is drawn even when a good font is installed. The wider search may settle on a font without basic letters and digits, and a folder closed to the user ends it early. FindFont should return only a font that SDL_ttf can open, and the wider search should prefer one with basic letters and digits and pass over closed folders. If no font opens, the result should be empty.

FindFont decides on file system facts alone. In the candidate loop, the first path for which is_regular_file is true wins. In the search under /usr/share/fonts, the first regular file with the extension .ttf wins. Neither test says whether SDL_ttf can open the file or whether the font holds the characters that a label needs. The class works from one stored font path, so a bad choice here affects every label for the lifetime of the TextCache object.

The search has a second weakness in its loop condition. The iterator is created without directory options, so descending into a subfolder that the user may not read sets ec in it.increment(ec). The condition !ec then ends the loop, although readable folders may still follow. Directory order is unspecified, so whether a good font is reached before the closed folder is a matter of luck.

The reliable way to learn whether a file is usable is to open it, so I want a small local function, CheckFont, that calls TTF_OpenFont and then asks TTF_GlyphIsProvided for A to Z, a to z and 0 to 9. It has three answers: Unusable, NoLatin and Latin. Checking only the file size or read permission would be cheaper, but it would accept a truncated file and would say nothing about glyphs. Leaving the matter to the later open in Font is not enough either, because by then the path is fixed and no other file is considered.

Three answers are better than two because a font without Latin letters is not worthless. It may suit labels in its own script, and today the search would accept it. I therefore keep the first such font in fallback and return it when the whole search finds nothing with the full set. The listed candidates only have to open, since they are well-known general fonts, and their order stays as it is.

Suppose the file at /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is empty and LiberationSans-Regular.ttf is intact at its listed path, with the two paths between them absent. The present loop returns the DejaVu path, TTF_OpenFont fails on it, and nothing is drawn. With the check, CheckFont answers Unusable for the DejaVu file, and FindFont returns the Liberation path.

Now suppose that no candidate exists, and the search meets an Arabic-only a.ttf before a Latin b.ttf. Today a.ttf is returned, and a label such as Score has no proper glyphs. With the new loop, a.ttf becomes fallback and b.ttf is returned. If b.ttf is absent, the result is a.ttf, as it is now. If a closed folder lies between the two files, skip_permission_denied lets the iterator pass it and still reach b.ttf.

FindFont is public and static, so somebody may call it before any TextCache exists, when SDL_ttf has not been started. TTF_OpenFont would then fail for each file and the result would wrongly be empty. CheckFont therefore calls TTF_Init and TTF_Quit itself. SDL_ttf counts these calls, so the pair does not shut down the library when the constructor has already started it. The cost is an extra open per file examined, which is probably negligible because the usual case stops at the first candidate. A caller can notice one difference: when every file found is unusable, FindFont returns an empty string, and hasFont is then false instead of true.

The fixed paths make this awkward to test without control over /usr/share/fonts. On an ordinary machine, a test can pin down that a non-empty result from FindFont opens with TTF_OpenFont, and that the result is the same before and after a TextCache is constructed. In a container with a prepared font folder, it is worth covering the empty DejaVu file, the font without Latin letters as the only font, and the closed subfolder. The last case must run as a normal user, because root can read the folder anyway.

@@ -1,8 +1,8 @@
 /*
  * Renders a label to a white RGBA texture once and hands out the stored entry until it goes unused
- * for too long. The constructor starts SDL_ttf and picks a font file; if either fails, Get answers
- * null and nothing is drawn. Get opens one font per pixel size, and stamps entries with the
- * caller's frame number, which Evict later compares. Frame numbers must therefore come from the
+ * for too long. The constructor starts SDL_ttf and picks a font file it can open; if either fails,
+ * Get answers null and nothing is drawn. Get opens one font per pixel size, and stamps entries with
+ * the caller's frame number, which Evict later compares. Frame numbers must therefore come from the
  * same rising counter.
  */
 #include "engine/render/TextCache.h"
@@ -15,6 +15,27 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+enum class FontFit { Unusable, NoLatin, Latin };
+
+// Opens the file, because its name does not tell whether it is intact or which letters it has.
+// SDL_ttf counts its starts, so the pair here is harmless when the library already runs.
+FontFit CheckFont(const std::string& path) {
+  if (TTF_Init() != 0) return FontFit::Unusable;
+  FontFit fit = FontFit::Unusable;
+  if (TTF_Font* f = TTF_OpenFont(path.c_str(), 16)) {
+    fit = FontFit::Latin;
+    for (const char* c = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"; *c; ++c)
+      if (!TTF_GlyphIsProvided(f, static_cast<Uint16>(*c))) fit = FontFit::NoLatin;
+    TTF_CloseFont(f);
+  }
+  TTF_Quit();
+  return fit;
+}
+
+}  // namespace
 
 TextCache::TextCache() {
   ttfReady_ = TTF_Init() == 0;
@@ -34,6 +55,7 @@
   if (ttfReady_) TTF_Quit();
 }
 
+// Only a file that SDL_ttf opens is returned, so a damaged font does not hide a good one.
 std::string TextCache::FindFont() {
   namespace fs = std::filesystem;
   static const char* kCandidates[] = {
@@ -43,15 +65,23 @@
       "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
       "/usr/share/fonts/truetype/freefont/FreeSans.ttf",
   };
-  // With an error code these calls report a missing or unreadable folder instead of throwing.
+  // With an error code these calls report a missing file or folder instead of throwing.
   std::error_code ec;
   for (const char* c : kCandidates)
-    if (fs::is_regular_file(c, ec)) return c;
-  // Any TrueType font of the system will do.
-  for (auto it = fs::recursive_directory_iterator("/usr/share/fonts", ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    if (it->path().extension() == ".ttf" && it->is_regular_file(ec)) return it->path().string();
-  return {};
+    if (fs::is_regular_file(c, ec) && CheckFont(c) != FontFit::Unusable) return c;
+  // Any TrueType font of the system will do, but one without the basic letters only as a last
+  // resort. Folders closed to the user are skipped; by default the first one would end the search.
+  std::string fallback;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator("/usr/share/fonts", options, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() != ".ttf" || !it->is_regular_file(ec)) continue;
+    std::string path = it->path().string();
+    const FontFit fit = CheckFont(path);
+    if (fit == FontFit::Latin) return path;
+    if (fit == FontFit::NoLatin && fallback.empty()) fallback = std::move(path);
+  }
+  return fallback;
 }
 
 // A failed open is stored as null too, so each size is tried and warned about once.
